The clock digit tests run at a device pixel ratio of 1.0 only, where logical and device pixels are the same size. A digit image that is placed or scaled wrongly on a high-density screen would therefore go unnoticed. Please run the existing checks at a ratio of 2 as well as 1. Please also check, at both ratios, that the pixels which differ after a tick lie inside the area reported for repainting, since anything outside it would stay stale on screen. The tests may get new names that include the ratio.

The ratio is a real input to the class under test: `setStyle` takes a font, a colour and a device pixel ratio. Yet each test passes the literal 1.0 for it, and `canvas()` builds a 640 by 180 image without setting any ratio on it. So the tests only cover the case in which one logical pixel is exactly one device pixel.

That case is the one in which unit mistakes cannot be seen. `TimeGlyphImages` keeps a pixmap for each character, along with an offset from the pen position to the image's top-left corner. If such an offset were computed in device pixels and then used as logical pixels, it would be correct at 1.0 and twice too large at 2.0. If the pixmap were created without its ratio, the digits would be the right size at 1.0 and probably double size at 2.0. I have no evidence that either mistake exists. The point is that the present tests would pass if it did.

The expected side has to move to the higher density as well. `canvas` therefore takes the ratio, multiplies the 640 by 180 size by it and sets it on the image. At 1.0 the result is the same 640 by 180 image as today. At 2.0 it is 1280 by 360 device pixels, and a `QPainter` on it still works in logical coordinates, so `frame` and the `drawText` call need no change. The frame at (10, 20) with size 600 by 130 then covers the device rectangle at (20, 40) with size 1200 by 260, which still leaves a margin on each side.

To run the tests at both ratios, I make the suite value-parameterized. The alternative is a loop over the two ratios inside each test, with a trace message to say which one failed. That would indent whole test bodies and report both ratios under one name. With `TEST_P`, each test body keeps its shape, `GetParam()` replaces the literal 1.0, and a failure names the ratio it belongs to. GoogleTest is already the framework in use, so no include is needed. `INSTANTIATE_TEST_SUITE_P` does need GoogleTest 1.10 or later, which the project probably has.

The cost is that the full test names change. `TimeGlyphImagesTest.DrawsWhereQtWouldSetTheSameText` becomes `DevicePixelRatios/TimeGlyphImagesTest.DrawsWhereQtWouldSetTheSameText/0` and the same with `/1`. A filter with the exact old name would stop matching, while one with wildcards around the suite name still works. I accept that, because the suite name and the test names themselves stay.

The tolerance in the comparison with Qt's text needs some thought. `inkBounds` returns a rectangle in image pixels, which means device pixels. The present limit of 1 is one logical pixel at a ratio of 1.0, but would only be half a logical pixel at 2.0. I want the same visual accuracy at both densities, so the tolerance is the ratio itself: 1 at 1.0, exactly as now, and 2 at 2.0. For example, if Qt's ink began at device column 300 in the double-density image, a left edge of 302 would pass and 303 would fail. An offset mistake of the kind described above would exceed this limit if the offset is more than a couple of pixels, which is likely for digits of this size.

The second need concerns repainting. `changedArea` promises to return where the differing characters are drawn, and `draw` does the drawing, but the existing tick test looks only at the returned rectangles. What matters to the user is that the two agree: a pixel that changes outside the reported area would keep showing part of the old digit. The new test draws two texts on separate canvases, collects the bounding box of the pixels that differ, and requires the reported area to contain it.

That comparison mixes units, so the area has to be converted. `changedArea` works in the coordinates of `frame`, which are logical, while the differing box is in device pixels. I multiply the area's top-left corner and size by the ratio and then call `toAlignedRect()`, which rounds outwards to whole pixels. A pixel that the area covers only in part therefore counts as repainted. As an example, the area's top equals the frame's top of 20, which becomes device row 20 at 1.0 and row 40 at 2.0. Without the conversion, the double-density case would compare a box in the right half of a 1280 pixel wide image with a rectangle laid out for 640.

I use 09:16:29 and 09:16:30 for this test. Both seconds digits change at once, so the area has to span two characters, while the hours, minutes and colons stay as they are. The font is requested with monospaced digits, so the unchanged characters keep their positions and should give identical pixels. I also assert that the differing box is not empty. Otherwise a `draw` that painted nothing would make the containment check fail, since `QRect::contains` is false for a null rectangle, without showing that nothing had differed.

Both this test and the comparison with Qt need the same steps: make a canvas, set the style, draw the text. I put them in `drawnFromImages`, which takes the text and the ratio. The painter lives in an inner block there, so painting has ended before the image is returned. The test that compares with `drawText` keeps its own block for Qt's rendering, because that is the reference and should not share code with the images it judges.

I leave fractional ratios such as 1.5 out. Glyph images can then start between device pixels, and a bound for the rounding would have to be chosen with knowledge of how the images are positioned. The ratios 1 and 2 already separate logical from device pixels, which is the gap here. The remaining two tests only need the ratio passed to `setStyle`: which characters changed and whether the lengths differ do not depend on density, so their expectations should hold unchanged at both values.

@@ -1,4 +1,5 @@
 // The clock's digit images: what they draw must match Qt's own text, and a tick repaints only what changed.
+// Every test runs at one and at two device pixels per logical pixel.
 #include <ClockCalendarFeature/TimeGlyphImages.h>
 #include <TovikKit/TovikFonts.h>
 
@@ -32,45 +33,60 @@
     return ink;
 }
 
-QImage canvas()
+// 640x180 logical pixels, whatever the device pixel ratio.
+QImage canvas(qreal ratio)
 {
-    QImage image(640, 180, QImage::Format_ARGB32_Premultiplied);
+    QImage image((QSizeF(640, 180) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
+QImage drawnFromImages(const QString &text, qreal ratio)
+{
+    QImage image = canvas(ratio);
+    {
+        QPainter painter(&image);
+        TimeGlyphImages glyphs;
+        glyphs.setStyle(clockFont(), Qt::white, ratio);
+        glyphs.draw(painter, frame, text);
+    }
+    return image;
+}
+
+// The parameter is the device pixel ratio.
+class TimeGlyphImagesTest : public testing::TestWithParam<qreal> {};
+
 } // namespace
 
-TEST(TimeGlyphImagesTest, DrawsWhereQtWouldSetTheSameText)
+INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, TimeGlyphImagesTest, testing::Values(1.0, 2.0));
+
+TEST_P(TimeGlyphImagesTest, DrawsWhereQtWouldSetTheSameText)
 {
-    QImage expected = canvas();
+    QImage expected = canvas(GetParam());
     {
         QPainter painter(&expected);
         painter.setFont(clockFont());
         painter.setPen(Qt::white);
         painter.drawText(frame, Qt::AlignCenter, QStringLiteral("09:16:39"));
     }
-    QImage drawn = canvas();
-    {
-        QPainter painter(&drawn);
-        TimeGlyphImages glyphs;
-        glyphs.setStyle(clockFont(), Qt::white, 1.0);
-        glyphs.draw(painter, frame, QStringLiteral("09:16:39"));
-    }
-    // Only the ink boxes are compared, each edge within one pixel of Qt's own rendering.
+    const QImage drawn = drawnFromImages(QStringLiteral("09:16:39"), GetParam());
+    // Only the ink boxes are compared, each edge within one logical pixel of Qt's own rendering;
+    // the boxes are in device pixels, so that is as many of them as the ratio.
+    const qreal tolerance = GetParam();
     const QRect a = inkBounds(expected);
     const QRect b = inkBounds(drawn);
     ASSERT_FALSE(b.isEmpty());
-    EXPECT_NEAR(a.left(), b.left(), 1);
-    EXPECT_NEAR(a.right(), b.right(), 1);
-    EXPECT_NEAR(a.top(), b.top(), 1);
-    EXPECT_NEAR(a.bottom(), b.bottom(), 1);
+    EXPECT_NEAR(a.left(), b.left(), tolerance);
+    EXPECT_NEAR(a.right(), b.right(), tolerance);
+    EXPECT_NEAR(a.top(), b.top(), tolerance);
+    EXPECT_NEAR(a.bottom(), b.bottom(), tolerance);
 }
 
-TEST(TimeGlyphImagesTest, ATickRepaintsOnlyTheDigitsThatChanged)
+TEST_P(TimeGlyphImagesTest, ATickRepaintsOnlyTheDigitsThatChanged)
 {
     TimeGlyphImages glyphs;
-    glyphs.setStyle(clockFont(), Qt::white, 1.0);
+    glyphs.setStyle(clockFont(), Qt::white, GetParam());
 
     // From 39 to 40 the last two digits change, and from 40 to 41 only the last one does, so the
     // first area starts further left while both end at the same right edge and span the frame's
@@ -87,10 +103,34 @@
     EXPECT_TRUE(glyphs.changedArea(frame, QStringLiteral("09:16:41"), QStringLiteral("09:16:41")).isEmpty());
 }
 
-TEST(TimeGlyphImagesTest, TextsOfAnotherWidthRepaintTheWholeLine)
+TEST_P(TimeGlyphImagesTest, EveryPixelATickChangesLiesInTheRepaintedArea)
+{
+    const QString before = QStringLiteral("09:16:29");
+    const QString after = QStringLiteral("09:16:30");
+    const QImage old = drawnFromImages(before, GetParam());
+    const QImage ticked = drawnFromImages(after, GetParam());
+    QRect differing;
+    for (int y = 0; y < old.height(); ++y) {
+        for (int x = 0; x < old.width(); ++x) {
+            if (old.pixel(x, y) != ticked.pixel(x, y)) {
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    ASSERT_FALSE(differing.isEmpty());
+
+    TimeGlyphImages glyphs;
+    glyphs.setStyle(clockFont(), Qt::white, GetParam());
+    // The area is in logical pixels and the differing box in device pixels.
+    const QRectF area = glyphs.changedArea(frame, before, after);
+    const QRectF deviceArea(area.topLeft() * GetParam(), area.size() * GetParam());
+    EXPECT_TRUE(deviceArea.toAlignedRect().contains(differing));
+}
+
+TEST_P(TimeGlyphImagesTest, TextsOfAnotherWidthRepaintTheWholeLine)
 {
     TimeGlyphImages glyphs;
-    glyphs.setStyle(clockFont(), Qt::white, 1.0);
+    glyphs.setStyle(clockFont(), Qt::white, GetParam());
     // An empty previous text, or one of eight characters followed by one of nine, gives the whole
     // frame.
     EXPECT_EQ(glyphs.changedArea(frame, QString(), QStringLiteral("09:16:41")), frame);
